The shore status tests cover taking one code off a field, well, block or transport set, but nothing in them exercises ClearShoreStatuses, which takes off all codes at once. A clear that ignored the read-only flag, or that reached into another set, would pass unnoticed here. Please cover it for the four sets. A read-only query keeps both codes, its markup and its unchanged state, and shows no error. On a writable query, a clear empties the set it is called on, leaves the other three alone, and the emptied set accepts codes again.

The opening comment of this test file limits its subject to taking a shore status off a query, and the tests follow that wording: they call RemoveShoreStatus with one code at a time. IShoreStatusCriteria offers a second way to take codes off, ClearShoreStatuses, which deletes every code and is documented as ignored while the active query is read-only. No test here calls it, so half of the promise that the read-only guard holds for removals is unchecked.

The gap matters because the two members probably run through separate code in each set, so a guard in one says little about the other. Suppose the well set's ClearShoreStatuses lost its read-only check. With the present tests, the ONSHORE and OFFSHORE codes of a read-only query could vanish and nothing in this file would fail, since the call is never made. With the new read-only test, ShoreStatusCount returns 0 where 2 is expected, both ShoreStatus lookups answer False, and the comparison of ParamXML with its earlier text probably fails as well.

I considered adding the clear to the loop of the existing read-only test. That would save a few lines, but a failure there would not say at once whether the single removal or the clear broke the guard. A separate test, AReadOnlyQueryIgnoresAClear, keeps the two causes apart. It also checks that Modified stays False, that no message box was recorded and that Dialog is empty, because a refused clear is meant to be silent. ClearShoreStatuses returns nothing, so these observations are the only evidence of a refusal.

The writable case needs its own test, because a clear that did nothing at all would satisfy the read-only one. For each set in turn it calls ClearShoreStatuses, then expects a count of 0 and False from ShoreStatus for both codes. It then asks RemoveShoreStatus for ONSHORE and expects False, since nothing is left to remove. Take the block set as an example: it goes from two codes to a count of 0, while the field, well and transport sets must still report 2.

That comparison with the other sets is the reason for the nested loop. All four sets are parts of one query document, so a clear that selected too wide a path could empty a neighbour. Checking only the sets that come later in the vector would leave the last one without any neighbour to compare. I therefore put both codes back into the cleared set before the next turn, so every set is cleared while the other three are full. Putting the codes back also shows that an emptied set still stores codes, which would fail if the clear left it in a state that AddShoreStatus cannot write to.

The expectation that a set holds exactly the two codes is needed three times, so it becomes a small static helper in the fixture, ExpectBothStored. It checks the count as well as both codes, because the lookups alone would miss a stray third entry or a duplicate. A failure inside a helper reports the helper's own line, which does not tell which of the four sets is wrong, so each check there also prints the set's TypeName. The loop compares the addresses of the vector's elements to skip the cleared set, which is enough because both references walk the same vector.

One thing I deliberately leave unasserted is whether a clear on a writable query sets Modified. The interface comment for RemoveShoreStatus says that a deletion marks the set changed, but the comment for ClearShoreStatuses says only that it deletes every code. Pinning a flag there would turn a guess into a requirement. The read-only test can still expect Modified to be False, because an ignored call has no change to report.

Nothing outside the tests has to move. The existing cases keep their checks as they are, and the opening comment is widened to say that both one code and all codes are covered, so that it matches the contents again. The new cases use only members the interface already declares and the recorders the fixture already provides, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Taking a shore status off a query: the read-only guard holds for it as for
-// every other criterion, and a removal counts as a change.
+// Taking shore statuses off a query, one code or all of them: the read-only
+// guard holds for both as for every other criterion, a removal counts as a
+// change, and a clear empties no set but its own.
 #include <gtest/gtest.h>
 
 #include "criteria/CriteriaFixture.h"
@@ -24,6 +25,13 @@
         }
         p->SetModified(false);
         return sets;
+    }
+
+    // The set holds ONSHORE and OFFSHORE and nothing else.
+    static void ExpectBothStored(const Ref<IShoreStatusCriteria>& set) {
+        EXPECT_EQ(set->ShoreStatusCount(), 2) << set->TypeName();
+        EXPECT_TRUE(set->ShoreStatus("ONSHORE")) << set->TypeName();
+        EXPECT_TRUE(set->ShoreStatus("OFFSHORE")) << set->TypeName();
     }
 
     Ref<FakeQuery> query;  // the active query
@@ -53,6 +61,20 @@
     }
 }
 
+TEST_F(ShoreStatusRemoval, AReadOnlyQueryIgnoresAClear) {
+    std::vector<Ref<IShoreStatusCriteria>> sets = FilledSets();
+    std::string before = params->ParamXML();
+    query->SetReadOnly(true);
+    for (auto& set : sets) {
+        set->ClearShoreStatuses();
+        ExpectBothStored(set);
+        EXPECT_FALSE(set->Modified());
+    }
+    EXPECT_EQ(params->ParamXML(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Dialog(), "");
+}
+
 TEST_F(ShoreStatusRemoval, ARemovalMarksTheSetChangedAndAMissOrARefusalDoesNot) {
     std::vector<Ref<IShoreStatusCriteria>> sets = FilledSets();
     for (auto& set : sets) {
@@ -70,4 +92,24 @@
     }
 }
 
+TEST_F(ShoreStatusRemoval, AClearEmptiesItsOwnSetAndLeavesTheOthers) {
+    std::vector<Ref<IShoreStatusCriteria>> sets = FilledSets();
+    for (auto& cleared : sets) {
+        cleared->ClearShoreStatuses();
+        EXPECT_EQ(cleared->ShoreStatusCount(), 0);
+        EXPECT_FALSE(cleared->ShoreStatus("ONSHORE"));
+        EXPECT_FALSE(cleared->ShoreStatus("OFFSHORE"));
+        EXPECT_FALSE(cleared->RemoveShoreStatus("ONSHORE")) << "nothing is left to remove";
+        for (auto& other : sets) {
+            if (&other != &cleared) ExpectBothStored(other);
+        }
+        // The emptied set takes codes again, and is full for the next one's turn.
+        cleared->AddShoreStatus("ONSHORE");
+        cleared->AddShoreStatus("OFFSHORE");
+        ExpectBothStored(cleared);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Dialog(), "");
+}
+
 }  // namespace
